The shop page's backup and restore commands that work on a file the user picks are barely tested. Restoring from a picked file is tried only with a file that is no store, and backing up to one is not run at all. Please cover a full round trip through a picked file that cannot be confused with the quick backup, a cancelled file dialog for both commands, a restore whose store fails to reopen once and must leave the old data usable, and program closing when the store cannot reopen after a backup to a picked file. Losing shop data here would be costly.

The backup test takes a quick backup, inserts a type called "Later", restores, and then tries `cmd::RestoreFrom` with a junk file of 4096 identical bytes. That covers the quick pair and a refusal. The path where a picked file is a good store is missing, and so is the save side of the file dialog. The test of the failing reopen issues only `cmd::QuickBackup`. A mistake in how the page passes a picked path to the copy could therefore go unnoticed.

The mistake I most want to catch is a mix-up of files. The page has two backup targets: the quick backup beside the store and the path returned by the file prompt. If `cmd::BackupTo` wrote to the quick file, a simple round trip of backup and restore might still look right, because each half would make the same mistake. The two backups therefore have to hold different contents.

So the round trip takes the quick backup first, when the shop name is "旧名" and there is no "Later" type. Then it inserts "Later", changes the name to "新名", and backs up to the picked file. `cmd::QuickRestore` must then give 0 rows named "Later" and the name "旧名". `cmd::RestoreFrom` must give 1 row and "新名". If the picked backup had landed in the quick file, the quick restore would find 1 row instead of 0, and the test would fail even before that, at its check that the picked file exists.

The form deserves a check of its own here. The page's declaration says that a restore reloads the form as well as the lists. I read the name from `nameEdit()` after each restore, because a restored store behind a stale form would let the next save write the old name over the restored one. The size of `types` after the second restore, 2, pins the list in the same way, since the existing checks already expect 1 entry without "Later".

Both backup commands report the same success text, and so do both restore commands. A status left over from an earlier command could therefore satisfy a later comparison. In the new round trip I empty the status through `showStatus` before the picked-file commands, so the text that is compared must come from the command just issued.

The file prompt receives a dialog kind and a proposed name, and the junk case ignores both. `backupprompt.h` states that the save dialog proposes a name and the open dialog proposes none. I use a small recorder that answers with a fixed path and keeps what it was asked. The round trip can then require one `Save` question with a non-empty proposal, followed by one `Open` question with an empty one. I do not compare the proposal with today's date, because that comparison could fail when a run crosses midnight.

A cancelled dialog returns an empty path, according to the same header. The recorder's default answer is empty, so the cancel test needs no special setup. After each command I check that the question was asked and that the status does not claim success, and after both that the "Later" row and the open window are still there. I do not pin the exact status text after a cancel, since I have no firm ground for it.

For a cancelled command, the strongest sign that nothing happened is that the store was never closed. The page already lets a test replace the reopening with `setReopen`, so a second recorder counts those calls and otherwise delegates to `backup::reopenStore`. Its `calls` must stay 0 through both cancelled commands. I prefer this to comparing directory listings, because a listing could depend on files that SQLite creates for itself.

The same counter sharpens the junk case. `backupjob.h` says that a candidate is checked while the shop's data is still open, and that a foreign file is refused at that stage. Today the test sees the two boxes, the failure status and the surviving row. A version that closed the store, found the file bad and opened the store again would pass all of those. With the counter, that version gives `calls` of at least 1 where 0 is expected.

Next comes the restore that goes wrong after the file has been replaced. The header promises that the replaced file is kept aside until the restored store answers, and that otherwise it is put back and opened again. A hook that always fails cannot show this, because nothing could be opened afterwards. So the recorder can fail a given number of times, and here it fails once. The first reopening returns false and any later one really opens the store.

In that test the quick backup lacks "Later" and the current store has it. After the failed restore I expect 1 row, not the 0 rows that the backup would give, together with a visible window, no `closed` signal and a successful insert. A second quick restore must then succeed and bring both inserted types down to 0, which shows that the failure did not consume the backup. I check that `failures` has reached 0, so the test cannot pass without the failure having taken place. For the message I require only that the status is not the success text, because the exact wording for this case still has to be checked.

The program-closing test becomes data-driven, with one row for the quick backup and one for the picked file. Both are backups and probably end in the same `finishCopy` call, whose declaration takes only the kind of copy, its outcome and the details, so the same box and status are expected. The existing checks stay as they are and run for each row. The prompt is installed in both rows, and the quick backup has no reason to use it.

I also move the type insert and the count by name into two helpers, since the new tests repeat them often and the condition text is easy to mistype. The inserts in the existing test keep their meaning: each call builds a fresh `TRec` with the same name, and the result is still compared with 1. The name goes into the SQL condition unescaped, which is acceptable for the plain literals used here, and the helper's comment says so.

I considered extending the existing backup test instead of adding new ones. It already carries a sequence of states, though, and a failure early in it would hide everything after it. Separate tests with their own `FrameFixture` each start from a fresh store. The recorders are local variables captured by pointer, which is safe because the commands run within the same test function, as with the lambdas already used here. These cases need nothing from the program beyond the hooks it already offers.

@@ -1,7 +1,9 @@
 // The shop page inside the real main window: its commands follow the page, the
 // settings and the accounts are saved through it, backup and restore run from
-// the ribbon with their boxes, and a store that cannot be reopened ends the
-// program. With VORN_SCREENSHOT_DIR set it also writes shop.png and users.png.
+// the ribbon with their boxes, with the quick backup and with a chosen file, a
+// cancelled file dialog and a failed restore keep the shop's data, and a store
+// that cannot be reopened ends the program. With VORN_SCREENSHOT_DIR set it also
+// writes shop.png and users.png.
 #include <QApplication>
 #include <QFile>
 #include <QLayout>
@@ -13,6 +15,8 @@
 #include <QtTest>
 
 #include "backupfiles.h"
+#include "backupjob.h"
+#include "backupprompt.h"
 #include "frame/look.h"
 #include "frame_fixture.h"
 #include "res/commandids.h"
@@ -57,6 +61,52 @@
     f.frame->selectTab(tabs::Shop);
     flush();
     return qobject_cast<CShopView*>(f.frame->view());
+}
+
+// Stands in for the file dialogs: gives the same answer every time and keeps what was asked. The
+// default answer is the empty path of a dialog that was not confirmed.
+struct FilePromptRecorder {
+    QString answer;
+    QList<BackupFileDialog> kinds;
+    QStringList proposals;
+
+    BackupFilePrompt prompt() {
+        return [this](QWidget*, BackupFileDialog kind, const QString& proposedName) {
+            kinds << kind;
+            proposals << proposedName;
+            return answer;
+        };
+    }
+};
+
+// Counts how often the store is reopened. The first `failures` calls fail without opening it, the
+// others reopen it as the program does.
+struct ReopenRecorder {
+    int calls = 0;
+    int failures = 0;
+
+    backup::Reopen hook() {
+        return [this](vorn::Core& core) {
+            ++calls;
+            if (failures > 0) {
+                --failures;
+                return false;
+            }
+            return backup::reopenStore(core);
+        };
+    }
+};
+
+// The result of inserting one goods type of that name: 1 when it was written.
+int insertType(vorn::Core& core, const std::string& name) {
+    vorn::TRec t;
+    t.FTs_Name = name;
+    return core.insert_trec(&t, 1);
+}
+
+// How many goods types have that name. It goes into the condition as it is, so no quotes in it.
+int typeCount(vorn::Core& core, const std::string& name) {
+    return core.get_trec_count(("FTs_Name='" + name + "'").c_str());
 }
 
 } // namespace
@@ -182,9 +232,7 @@
         // The quick backup snapshots the store before the "Later" type is inserted.
         f.frame->onCommand(cmd::QuickBackup);
         QCOMPARE(f.frame->statusText(), QStringLiteral("数据备份成功"));
-        vorn::TRec t;
-        t.FTs_Name = "Later";
-        QCOMPARE(core.insert_trec(&t, 1), 1);
+        QCOMPARE(insertType(core, "Later"), 1);
         QVERIFY(f.frame->state().loadTypesAndSuppliers()); // the type drop-down follows by itself
         // Two types: the one already present plus "Later".
         QCOMPARE(f.frame->state().types.size(), size_t(2));
@@ -193,12 +241,12 @@
         // without a call from the test.
         f.frame->onCommand(cmd::QuickRestore);
         QCOMPARE(f.frame->statusText(), QStringLiteral("数据恢复成功"));
-        QCOMPARE(core.get_trec_count("FTs_Name='Later'"), 0);
+        QCOMPARE(typeCount(core, "Later"), 0);
         QCOMPARE(f.frame->state().types.size(), size_t(1));
         // The logged-in user stays, and the store takes writes again.
         QCOMPARE(f.frame->state().currentUser.FUs_Name, std::string("admin"));
         // The same insert succeeds again, so the store was reopened for writing after the restore.
-        QCOMPARE(core.insert_trec(&t, 1), 1);
+        QCOMPARE(insertType(core, "Later"), 1);
 
         // A file that is no store is refused, with the box.
         const QString junk = f.path(QStringLiteral("junk.vorndb"));
@@ -209,7 +257,11 @@
             file.write(QByteArray(4096, '\x5a'));
         }
         // The prompt returns the junk path whatever dialog kind or default name is asked for.
-        page->setFilePrompt([&](QWidget*, BackupFileDialog, const QString&) { return junk; });
+        FilePromptRecorder prompts;
+        prompts.answer = junk;
+        page->setFilePrompt(prompts.prompt());
+        ReopenRecorder reopens;
+        page->setReopen(reopens.hook());
         // Cleared so that only the boxes of this command are compared.
         f.messages.shown.clear();
         f.frame->onCommand(cmd::RestoreFrom);
@@ -222,12 +274,130 @@
         QCOMPARE(f.frame->statusText(), QStringLiteral("数据恢复失败"));
         // The refused restore left the current data alone: the row inserted after the restore is
         // still there.
-        QCOMPARE(core.get_trec_count("FTs_Name='Later'"), 1);
+        QCOMPARE(typeCount(core, "Later"), 1);
+        // The file was refused while the store was still open: nothing had to be reopened.
+        QVERIFY(prompts.kinds == QList<BackupFileDialog>({BackupFileDialog::Open}));
+        QCOMPARE(reopens.calls, 0);
         // Unlike a failed reopen, a refused file keeps the window open.
         QVERIFY(f.frame->isVisible());
     }
 
+    // The quick backup and the chosen file hold different stores here, so a command that took the
+    // other one's file is noticed.
+    void backupAndRestoreWithAChosenFile() {
+        FrameFixture f;
+        QVERIFY(f.create());
+        QVERIFY(f.loginAsAdmin());
+        vorn::Core& core = f.frame->state().core;
+        QVERIFY(core.set_shop_name(gbk(QStringLiteral("旧名")).c_str()));
+        CShopView* page = openShop(f);
+        QVERIFY(page);
+        FilePromptRecorder prompts;
+        prompts.answer = f.path(QStringLiteral("chosen.vorndb"));
+        page->setFilePrompt(prompts.prompt());
+
+        // The quick backup has the old name and no "Later"; it asks for no file.
+        f.frame->onCommand(cmd::QuickBackup);
+        QCOMPARE(f.frame->statusText(), QStringLiteral("数据备份成功"));
+        QVERIFY(prompts.kinds.isEmpty());
+
+        // The chosen file gets the new name and "Later". The status is emptied first, since both
+        // backups report the same text.
+        QCOMPARE(insertType(core, "Later"), 1);
+        QVERIFY(core.set_shop_name(gbk(QStringLiteral("新名")).c_str()));
+        f.frame->showStatus(QString());
+        f.frame->onCommand(cmd::BackupTo);
+        QCOMPARE(f.frame->statusText(), QStringLiteral("数据备份成功"));
+        QVERIFY(prompts.kinds == QList<BackupFileDialog>({BackupFileDialog::Save}));
+        QVERIFY(!prompts.proposals.last().isEmpty());
+        QVERIFY(QFileInfo(prompts.answer).isFile());
+
+        // Back to the quick backup; the form follows the restored store.
+        f.frame->onCommand(cmd::QuickRestore);
+        QCOMPARE(f.frame->statusText(), QStringLiteral("数据恢复成功"));
+        QCOMPARE(typeCount(core, "Later"), 0);
+        QCOMPARE(page->nameEdit()->text(), QStringLiteral("旧名"));
+
+        // And forward again to the chosen file, for which no name is proposed.
+        f.frame->showStatus(QString());
+        f.frame->onCommand(cmd::RestoreFrom);
+        QCOMPARE(f.frame->statusText(), QStringLiteral("数据恢复成功"));
+        QVERIFY(prompts.kinds ==
+                QList<BackupFileDialog>({BackupFileDialog::Save, BackupFileDialog::Open}));
+        QVERIFY(prompts.proposals.last().isEmpty());
+        QCOMPARE(typeCount(core, "Later"), 1);
+        QCOMPARE(f.frame->state().types.size(), size_t(2));
+        QCOMPARE(page->nameEdit()->text(), QStringLiteral("新名"));
+    }
+
+    void cancelledFileDialogChangesNothing() {
+        FrameFixture f;
+        QVERIFY(f.create());
+        QVERIFY(f.loginAsAdmin());
+        CShopView* page = openShop(f);
+        QVERIFY(page);
+        vorn::Core& core = f.frame->state().core;
+        QCOMPARE(insertType(core, "Later"), 1);
+        FilePromptRecorder prompts; // cancels
+        page->setFilePrompt(prompts.prompt());
+        ReopenRecorder reopens;
+        page->setReopen(reopens.hook());
+
+        f.frame->onCommand(cmd::BackupTo);
+        QVERIFY(prompts.kinds == QList<BackupFileDialog>({BackupFileDialog::Save}));
+        QVERIFY(f.frame->statusText() != QStringLiteral("数据备份成功"));
+        f.frame->onCommand(cmd::RestoreFrom);
+        QVERIFY(prompts.kinds ==
+                QList<BackupFileDialog>({BackupFileDialog::Save, BackupFileDialog::Open}));
+        QVERIFY(f.frame->statusText() != QStringLiteral("数据恢复成功"));
+
+        // The store was never closed for a copy, and its data is as before.
+        QCOMPARE(reopens.calls, 0);
+        QCOMPARE(typeCount(core, "Later"), 1);
+        QVERIFY(f.frame->isVisible());
+    }
+
+    void failedRestorePutsTheStoreBack() {
+        FrameFixture f;
+        QVERIFY(f.create());
+        QVERIFY(f.loginAsAdmin());
+        CShopView* page = openShop(f);
+        QVERIFY(page);
+        vorn::Core& core = f.frame->state().core;
+        f.frame->onCommand(cmd::QuickBackup);
+        QCOMPARE(f.frame->statusText(), QStringLiteral("数据备份成功"));
+        QCOMPARE(insertType(core, "Later"), 1);
+
+        // The restored store does not answer; the one put back in its place does.
+        QSignalSpy closed(f.frame.get(), &CMainFrame::closed);
+        ReopenRecorder reopens;
+        reopens.failures = 1;
+        page->setReopen(reopens.hook());
+        f.frame->onCommand(cmd::QuickRestore);
+        QCOMPARE(reopens.failures, 0);
+        QVERIFY(f.frame->statusText() != QStringLiteral("数据恢复成功"));
+        // "Later" is not in the backup, so this is the store from before the restore.
+        QCOMPARE(typeCount(core, "Later"), 1);
+        flush();
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(f.frame->isVisible());
+        QCOMPARE(insertType(core, "After"), 1);
+
+        // The backup is still good: the next restore goes through.
+        f.frame->onCommand(cmd::QuickRestore);
+        QCOMPARE(f.frame->statusText(), QStringLiteral("数据恢复成功"));
+        QCOMPARE(typeCount(core, "Later"), 0);
+        QCOMPARE(typeCount(core, "After"), 0);
+    }
+
+    void failingReopenEndsTheProgram_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("quick backup") << int(cmd::QuickBackup);
+        QTest::newRow("backup to a chosen file") << int(cmd::BackupTo);
+    }
+
     void failingReopenEndsTheProgram() {
+        QFETCH(int, command);
         FrameFixture f;
         QVERIFY(f.create());
         QVERIFY(f.loginAsAdmin());
@@ -237,7 +407,10 @@
         QSignalSpy closed(f.frame.get(), &CMainFrame::closed);
         // Every reopen now fails, so the backup cannot reopen the store after it runs.
         page->setReopen([](vorn::Core&) { return false; });
-        f.frame->onCommand(cmd::QuickBackup);
+        FilePromptRecorder prompts;
+        prompts.answer = f.path(QStringLiteral("chosen.vorndb"));
+        page->setFilePrompt(prompts.prompt());
+        f.frame->onCommand(command);
         QCOMPARE(f.messages.shown.last(), QStringLiteral("数据备份导致程序异常，程序即将退出。"));
         QCOMPARE(f.frame->statusText(), QStringLiteral("数据备份导致程序异常，程序即将退出"));
         // The frame emits closed exactly once.
